Several errors about a web configuration file name the rule that was broken, but not what broke it. A refused password is only "not a bcrypt hash", even when the hash is merely cut short. A repeated key or an uneven indent does not point to the earlier line. A missing certificate or key file is not singled out, and "min_version is above max_version" appears even when the file sets no min_version. Please make these errors say what is wrong and where, keeping their present wording at the start. A refused password must not be echoed. What is accepted stays the same.

The errors in question all come from checks that already know more than they say. By the time one of them fails, the code has the length of the hash, the two TLS versions or the two indents at hand, and then it reports only the general rule. The person reading the message has to work the rest out again from the file.

The bcrypt check is the clearest case. `is_bcrypt_hash` tests the size, the `$2` prefix, the variant letter, the separators, the cost and the alphabet, and folds all of that into one bool. `add_user` can therefore only say that the password is not a bcrypt hash and list the three prefixes. A plain-text password, a hash that lost a character in copying and a hash with cost 03 all produce the same sentence, although each needs a different repair.

Take a user `admin` on line 2 whose value starts with `$2y$` but has 59 characters. Today the error is `line 2: the password of "admin" is not a bcrypt hash ($2a$, $2b$, $2y$)`. That is misleading, because the value visibly starts with one of the listed prefixes. With the change the same text continues with `: it has 59 characters, not 60`, which points straight at a truncated copy.

To get there I move the tests into a function, `bcrypt_problem`, that returns the reason as a string, empty when the hash is good. `is_bcrypt_hash` becomes a test for that empty string. The alternative is to leave `is_bcrypt_hash` alone and diagnose separately in `add_user` after it fails. That would keep two copies of the same rules, and they could drift apart until a hash is refused with no reason to give.

The order of the tests has to change for the reasons to be useful. The present code tests for exactly 60 characters first, which also keeps the indexing in bounds. If I kept that order, a plain password would be told that it has the wrong length, which suggests padding it rather than hashing it. So the prefix comes first, guarded by a size of at least 4, and the length of 60 comes second. Every later index is below 60, so it stays in bounds. The set of accepted hashes is the same, because all the same conditions must still hold together.

One thing the new message must not do is quote the value. A value that fails this check may well be the password itself, typed in by mistake, and error text probably ends up on a terminal or in a service log. The reasons are therefore fixed phrases, and the one number among them, the length, is given only once the bcrypt prefix has matched. The comment above the function records this, so that nobody later adds the value as a convenience.

The TLS version range has a different problem. `min_version` and `max_version` have defaults of 2 and 3, meaning TLS 1.2 and 1.3. Suppose `tls_server_config` is on line 1, the two file names are on lines 2 and 3, and line 4 is `max_version: TLS11`. The check compares 2 with 1 and reports `line 1: min_version is above max_version`. The file contains no `min_version` at all, so the message sends its reader looking for a setting that is not there.

The new message for that file is `line 1: min_version is above max_version: TLS12 (the default) against TLS11 (line 4)`. It needs the names of the versions and the knowledge of whether each one was written. For the names I lift the table out of `tls_version` into `kTlsNames`, so that parsing and reporting share one list. Indexing it is safe, since a version is either a default or a result of `tls_version`, and negative results are refused when the setting is read.

For the origin of a value I could add flags or line numbers to `TlsSettings`, but that struct belongs to the header and describes settings, not the text they came from. `section` already keeps a set of the keys it has seen in the block. If that set becomes a map from key to line, it answers both questions: whether the key was given, and where. `check_tls` then takes the map as an extra parameter, and its only caller is `section`.

The same map improves the duplicate error. Both `section` and `parse_web_config` insert into a `std::set` and say `given twice` with the line of the second occurrence. In a long list of users, finding the first one is the tedious part. Both places now call `note_key`, which records the line or fails with, for example, `"admin" given twice, first on line 3`. Sharing it keeps the two messages alike, and `<map>` replaces `<set>` among the includes, since both sets become maps.

The indentation error gets the two depths and the line that set the expected one. The block's indent comes from the first item after the head, so I keep that item's index and can name its line. If line 2 is indented by 2 and line 3 by 4, the message becomes `line 3: inconsistent indentation: indented by 4, but line 2 by 2`. The index is read only inside the loop, which runs only when that first item exists, so a section key at the end of the file causes no out-of-range access.

For the missing files, `check_tls` tests both names in one condition and always mentions both. I keep that sentence and add which one is absent, or that both are. The empty block `tls_server_config: {}` also reaches this check, and there the answer is that both are missing. The two messages about `client_ca_file` already say which setting lacks its counterpart, so I leave them alone.

I keep the existing wording, and the line number in front of it, at the start of each message and only append to it. Anything that searches for the known phrases continues to work. A test that compares a whole message for equality would notice the difference, so that still has to be checked. `main.cpp` uses only the result of `load_web_config` and the error string, and the signatures it and the tests rely on do not change. Nothing is newly refused or newly accepted, and the checks in each block run in the same order.

Tests should pin the added parts down: one value per bcrypt reason, with the error also checked not to contain the value; a lone `max_version: TLS11`, which must mention the default; both versions given in the wrong order, which must cite two lines; a repeated user and a repeated section; and each of the two file names missing in turn. The existing checks of `is_bcrypt_hash`, such as the accepted `$2a$04$` followed by 53 dots, guard the reordering, because that string passes all the conditions in either order.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -206,11 +206,13 @@
     return true;
 }
 
-// The index is the minor version x of TLS 1.x; e.g. "TLS12" gives 2, an unknown name -1.
+// The index is the minor version x of TLS 1.x.
+const char *const kTlsNames[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
+
+// The minor version a name stands for; e.g. "TLS12" gives 2, an unknown name -1.
 int tls_version(const std::string &name) {
-    static const char *const kNames[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
     for (int v = 0; v < 4; ++v)
-        if (name == kNames[v]) return v;
+        if (name == kTlsNames[v]) return v;
     return -1;
 }
 
@@ -246,24 +248,73 @@
     return true;
 }
 
+// What keeps hash from being a bcrypt hash, as the end of an error message; empty when nothing
+// does. The text never repeats any of hash: a wrong one may be the password itself.
+std::string bcrypt_problem(std::string_view hash) {
+    static const char kDigits[] =
+        "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The prefix is tested before the full length, so that a plain password is told from a hash
+    // cut short; the size tests keep the indexed ones in bounds.
+    if (hash.size() < 4 || hash.substr(0, 2) != "$2" || !std::strchr("aby", hash[2]) ||
+        hash[3] != '$')
+        return "it starts with none of these";
+    if (hash.size() != 60) return "it has " + std::to_string(hash.size()) + " characters, not 60";
+    // Computed before the digit test but used only once it passes; e.g. "12" gives 12.
+    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(hash[4])) ||
+        !std::isdigit(static_cast<unsigned char>(hash[5])) || cost < 4 || cost > 31)
+        return "its cost is not two digits from 04 to 31";
+    if (hash[6] != '$') return "no $ follows its cost";
+    // Indices 7 to 59: 53 characters, all from bcrypt's base-64 alphabet.
+    if (hash.find_first_not_of(kDigits, 7) != std::string_view::npos)
+        return "its salt or digest has a character outside ./A-Za-z0-9";
+    return "";
+}
+
 bool add_user(const Item &it, WebConfig &config, std::string &error) {
     // Basic authentication sends "user:password", split at the first colon, so such a name could
     // never match.
     if (it.key.find(':') != std::string::npos)
         return fail(error, it.line, "a user name with a colon cannot log in");
-    if (!is_bcrypt_hash(it.value))
+    std::string problem = bcrypt_problem(it.value);
+    if (!problem.empty())
         return fail(error, it.line,
-                    "the password of \"" + it.key + "\" is not a bcrypt hash ($2a$, $2b$, $2y$)");
+                    "the password of \"" + it.key +
+                        "\" is not a bcrypt hash ($2a$, $2b$, $2y$): " + problem);
     // A name given twice never gets here: section refuses it first.
     config.users[it.key] = it.value;
     return true;
 }
 
+// The keys met so far at one level, each with its line.
+using KeyLines = std::map<std::string, int>;
+
+// Adds it to seen; a key already there is refused, with the line it was first given on.
+bool note_key(const Item &it, KeyLines &seen, std::string &error) {
+    auto [earlier, fresh] = seen.emplace(it.key, it.line);
+    if (fresh) return true;
+    return fail(error, it.line,
+                "\"" + it.key + "\" given twice, first on line " +
+                    std::to_string(earlier->second));
+}
+
+// Where the value of a setting comes from, for an error message.
+std::string origin(const KeyLines &seen, const char *key) {
+    auto given = seen.find(key);
+    return given == seen.end() ? std::string("the default")
+                               : "line " + std::to_string(given->second);
+}
+
 // Runs after the whole block, so keys may come in any order; line is that of the tls_server_config
-// key.
-bool check_tls(const TlsSettings &tls, int line, std::string &error) {
-    if (tls.cert_file.empty() || tls.key_file.empty())
-        return fail(error, line, "tls_server_config needs cert_file and key_file");
+// key, seen holds the keys of the block.
+bool check_tls(const TlsSettings &tls, int line, const KeyLines &seen, std::string &error) {
+    if (tls.cert_file.empty() || tls.key_file.empty()) {
+        std::string missing = !tls.key_file.empty()    ? "cert_file is"
+                              : !tls.cert_file.empty() ? "key_file is"
+                                                       : "both are";
+        return fail(error, line,
+                    "tls_server_config needs cert_file and key_file; " + missing + " missing");
+    }
     if (tls.auth == ClientAuth::none && !tls.client_ca_file.empty())
         return fail(error, line,
                     "client_ca_file needs a client_auth_type that verifies: "
@@ -271,9 +322,13 @@
     if (tls.auth != ClientAuth::none && tls.client_ca_file.empty())
         return fail(error, line, "client_auth_type verifies against client_ca_file, not given");
     // E.g. min_version TLS13 with the default max_version TLS13 passes, min TLS13 with max TLS12
-    // fails.
+    // fails. One of the two may be a default the file does not show, so both are spelled out.
     if (tls.min_version > tls.max_version)
-        return fail(error, line, "min_version is above max_version");
+        return fail(error, line,
+                    std::string("min_version is above max_version: ") +
+                        kTlsNames[tls.min_version] + " (" + origin(seen, "min_version") +
+                        ") against " + kTlsNames[tls.max_version] + " (" +
+                        origin(seen, "max_version") + ")");
     return true;
 }
 
@@ -287,24 +342,28 @@
     if (head.has_value) return fail(error, head.line, head.key + " takes a block of settings");
     // A basic_auth_users section never clears the flag set by an earlier tls section.
     config.tls |= tls;
-    std::set<std::string> seen;
+    KeyLines seen;
     // The first item after the head sets the block's indent; if that item is top-level, the loop
     // below does not run.
+    const size_t first = i;
     size_t indent = i < items.size() ? items[i].indent : 0;
     // The block ends at the next item with indent 0, which is left for parse_web_config.
     for (; i < items.size() && items[i].indent > 0; ++i) {
         const Item &it = items[i];
-        if (it.indent != indent) return fail(error, it.line, "inconsistent indentation");
+        if (it.indent != indent)
+            return fail(error, it.line,
+                        "inconsistent indentation: indented by " + std::to_string(it.indent) +
+                            ", but line " + std::to_string(items[first].line) + " by " +
+                            std::to_string(indent));
         if (head.empty_map) return fail(error, it.line, "a block after {}");
         if (!it.has_value) return fail(error, it.line, "\"" + it.key + "\" needs a value");
-        if (!seen.insert(it.key).second)
-            return fail(error, it.line, "\"" + it.key + "\" given twice");
+        if (!note_key(it, seen, error)) return false;
         if (!(tls ? set_tls(it, config.tls_server, error) : add_user(it, config, error)))
             return false;
     }
     // Runs for an empty block too, so "tls_server_config: {}" fails for want of cert_file and
     // key_file.
-    return !tls || check_tls(config.tls_server, head.line, error);
+    return !tls || check_tls(config.tls_server, head.line, seen, error);
 }
 
 struct CredentialsDeleter {
@@ -394,19 +453,7 @@
 } // namespace
 
 bool is_bcrypt_hash(std::string_view hash) {
-    static const char kDigits[] =
-        "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The size is tested first, so the indexed tests below stay in bounds.
-    if (hash.size() != 60 || hash.substr(0, 2) != "$2" || !std::strchr("aby", hash[2]) ||
-        hash[3] != '$' || hash[6] != '$')
-        return false;
-    // Computed before the digit test but used only once it passes; e.g. "12" gives 12.
-    int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-    if (!std::isdigit(static_cast<unsigned char>(hash[4])) ||
-        !std::isdigit(static_cast<unsigned char>(hash[5])) || cost < 4 || cost > 31)
-        return false;
-    // Indices 7 to 59: 53 characters, all from bcrypt's base-64 alphabet.
-    return hash.find_first_not_of(kDigits, 7) == std::string_view::npos;
+    return bcrypt_problem(hash).empty();
 }
 
 bool parse_web_config(std::string_view text, WebConfig &config, std::string &error) {
@@ -415,13 +462,12 @@
     config = WebConfig{};
     std::vector<Item> items;
     if (!read_items(text, items, error)) return false;
-    std::set<std::string> seen;
+    KeyLines seen;
     for (size_t i = 0; i < items.size();) {
         // Each section consumes its indented lines, so an indented item here has no top-level key
         // above it.
         if (items[i].indent != 0) return fail(error, items[i].line, "unexpected indentation");
-        if (!seen.insert(items[i].key).second)
-            return fail(error, items[i].line, "\"" + items[i].key + "\" given twice");
+        if (!note_key(items[i], seen, error)) return false;
         if (!section(items, i, config, error)) return false;
     }
     return true;
